A Chromium run in the web end-to-end support goes wrong when it cannot start or hangs. If fork() fails, the code still waits for and kills "process -1", which means any child and then every process we may signal. That run must simply fail. After the one-minute limit only the main browser process is killed, so helpers can keep writing in the scratch directory; its whole process group should go, even if Ctrl-C then no longer reaches Chromium. Child::Wait should also report a program that ends during its last pause, and a zero wait may return at once.

The serious problem is what Chromium::Run does with the return value of fork(). It compares pid with 0 to find the child side and treats every other value as a running browser. When fork() fails, pid is -1, and the parent carries that value into waitpid and later into kill. For both calls -1 is not an invalid process; it has a special, much wider meaning.

In waitpid, -1 means any child of this process. With a server started through Child still running, waitpid(-1, &raw, WNOHANG) returns 0, which is not equal to pid, so the loop polls for the full 60 seconds. Then ended is false and kill(-1, SIGKILL) is called. On Linux that signals every process the user may signal, apart from the caller itself and init. A short shortage of processes would thus take down the developer's session.

The other outcomes of the same failure are quieter but also wrong. If there are no children at all, waitpid returns -1 with ECHILD, which equals pid, so ended becomes true while raw is still 0, the value of a clean exit. If some other child has just ended, waitpid reaps it and returns its id, and the Child object that owns it can no longer collect its status. A test for pid < 0 straight after the start rules out all three.

The second weakness is the timeout. Chromium is a multi-process program, and kill(pid, SIGKILL) reaches only the process that was forked. SIGKILL cannot be caught, so the browser gets no chance to stop its helpers. They may notice a closed channel and exit, but nothing here makes sure of it. Meanwhile they have their profile, home and TMPDIR below the directory that the caller removes afterwards, so a helper that is still writing can make that removal fail or leave files behind.

A process group is the natural tool for this. If the browser leads a group of its own, kill(-pid, SIGKILL) reaches it and the helpers that stay in that group with one call. The alternative is to search /proc for descendants, which is longer and races with new processes. A helper that moves to another session escapes the group, and I accept that limit, since finding such a process would need the same search.

The group has to exist before anyone relies on it. After fork() either side may run first, so I call setpgid in both the parent and the child. If the child has already reached execv, the parent's call fails harmlessly, because the child has made its own call by then. If the child's call fails, it exits with 126, like the other setup failures there. At the timeout, kill(-pid, SIGKILL) therefore names a group that exists.

I send the group signal only on the timeout path, before the waitpid that reaps the browser. Until it is reaped, its process id cannot be given to anything else, so the negative id certainly means our group. After a normal end the browser has already been reaped, and signalling the same number would carry a small risk of hitting an unrelated group. A Chromium that ends by itself is also expected to shut its helpers down.

Child and Chromium::Run each contain their own fork, open, dup2 and execv sequence, with the same exit codes 126 and 127. Adding the group code to one copy would make them drift further apart, so I put the sequence into one Spawn function that takes a small Launch structure. The header stays as it is, because the structure and the functions can live in the anonymous namespace and both classes already hold everything they need.

The differences between the two callers become fields with defaults that suit Child. Child appends to its output file, sends standard error to the same file, and may change directory. Chromium truncates its file, sends standard error to /dev/null, and sets HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR. I keep opening the files before chdir, because a relative output path must still be resolved against the directory of the calling process. The argument pointers can be built before the fork, which leaves the child with less to do.

Only Chromium gets its own group. For Child I leave the group alone, since a server under test should still receive Ctrl-C from the terminal along with the test. For Chromium this is a real cost: an interrupted test no longer interrupts the browser, which then has to finish by itself. Its output goes to a file and to /dev/null, so being a background group causes no trouble with terminal output.

The waiting loops are the other duplicated part, and they differ in one detail that matters. Child::Wait looks, sleeps 20 milliseconds, and then checks the clock, so it can give up without looking again. Take Wait(0.01) on a program that exits with status 3 after 5 milliseconds. The first look finds it running, the pause ends at about 20 milliseconds, the deadline has passed, and the result is -1, although the header promises -1 for a program that still runs.

With a shared EndsWithin that looks first and checks the clock only after an unsuccessful look, the same call looks again after the pause, finds the exit and returns 3. Wait(0) still looks once, but returns -1 at once for a running program instead of sleeping 20 milliseconds first. The Chromium run polls every 20 milliseconds instead of 50 and keeps its limit of 60 seconds. A child that was never started is still handled by the pid_ <= 0 check at the top of Wait.

For the callers the normal path should look the same. The end-to-end test loads pages with DumpDom and takes pictures with Screenshot, and both get the same flags, environment and output file as before. A failed fork() now makes the run return false immediately, which fits the header's promise of an empty DOM or a false result when Chromium fails. A timed-out run still returns false, as it does today.

A test for Child can use a shell that exits with a known status, and check a short Wait that spans the exit, a Wait(0) on a running program, and output that is appended when two programs share a file. The failed fork() can be provoked with a low process limit in a separate process that does not run as root, and the check is that the run fails quickly while another child survives. The group kill needs a page that never finishes loading, so that test takes the full minute and probably belongs outside the usual run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,49 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// How to start a program; the defaults leave everything not named here as
+// it is in this process.
+struct Launch {
+  std::vector<std::string> argv;  // the first is the program's path
+  std::string out;                // the file for standard output
+  int out_mode = O_APPEND;        // or O_TRUNC
+  std::string err;                // an existing file; "" for the same as `out`
+  std::string cwd;
+  std::map<std::string, std::string> env;
+  bool own_group = false;  // leads a process group of its own
+};
+
+// Starts the program; its process id, or -1 when fork() failed. It ends with
+// 126 when its files, directory or group fail, 127 when it cannot be run.
+pid_t Spawn(const Launch& launch) {
+  std::vector<char*> args;
+  for (const std::string& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  // Set on both sides of the fork: either may run first.
+  if (pid > 0 && launch.own_group) setpgid(pid, pid);
+  if (pid != 0) return pid;
+  if (launch.own_group && setpgid(0, 0) != 0) _exit(126);
+  int out = open(launch.out.c_str(), O_WRONLY | O_CREAT | launch.out_mode, 0600);
+  int err = launch.err.empty() ? out : open(launch.err.c_str(), O_WRONLY);
+  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+  for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+// Whether the program ends within `seconds`; it is then reaped and its wait
+// status is in `raw`. Looks at least once, and again after the last pause.
+bool EndsWithin(pid_t pid, double seconds, int* raw) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (waitpid(pid, raw, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::string Squeeze(const std::string& text) {
@@ -41,16 +85,11 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& output, const std::string& cwd) {
-  pid_ = fork();
-  if (pid_ != 0) return;
-  int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
-  _exit(127);
+  Launch launch;
+  launch.argv = argv;
+  launch.out = output;
+  launch.cwd = cwd;
+  pid_ = Spawn(launch);
 }
 
 Child::~Child() {
@@ -68,16 +107,10 @@
 
 int Child::Wait(double seconds) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = -1;
-      return Status(raw);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
+  int raw = 0;
+  if (!EndsWithin(pid_, seconds, &raw)) return -1;
+  pid_ = -1;
+  return Status(raw);
 }
 
 std::string Chromium::Program() {
@@ -91,7 +124,8 @@
   // A profile, a home and caches of its own for each run: nothing of
   // Chromium's lands outside the scratch directory.
   const std::string dir = scratch_ + "/chromium-" + std::to_string(++runs_);
-  std::filesystem::create_directories(dir + "/home");
+  const std::string home = dir + "/home";
+  std::filesystem::create_directories(home);
   std::vector<std::string> argv = {Program(), "--headless", "--disable-gpu", "--disable-quic",
                                    "--no-first-run", "--disable-background-networking",
                                    "--disable-component-update", "--disable-sync",
@@ -99,30 +133,25 @@
   if (geteuid() == 0) argv.push_back("--no-sandbox");
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string output = dir + "/stdout";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_WRONLY);
-    if (fd < 0 || null < 0 || dup2(fd, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-    setenv("HOME", (dir + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/home/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir + "/home/.cache").c_str(), 1);
-    // Its temporary files and sockets too, also when it has to be killed.
-    setenv("TMPDIR", (dir + "/home").c_str(), 1);
-    std::vector<char*> a;
-    for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    execv(a[0], a.data());
-    _exit(127);
-  }
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Launch launch;
+  launch.argv = argv;
+  launch.out = output;
+  launch.out_mode = O_TRUNC;
+  launch.err = "/dev/null";
+  launch.env = {{"HOME", home},
+                {"XDG_CONFIG_HOME", home + "/.config"},
+                {"XDG_CACHE_HOME", home + "/.cache"},
+                // Its temporary files and sockets too, also when it has to be killed.
+                {"TMPDIR", home}};
+  launch.own_group = true;
+  const pid_t pid = Spawn(launch);
+  // To waitpid() and kill(), -1 would mean any child and every process.
+  if (pid < 0) return false;
   int raw = 0;
-  bool ended = false;
-  while (!(ended = waitpid(pid, &raw, WNOHANG) == pid) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
+  if (!EndsWithin(pid, 60, &raw)) {
+    // The whole group: its helper processes could go on writing in the
+    // scratch directory. Before the reaping, while the id is surely ours.
+    kill(-pid, SIGKILL);
     waitpid(pid, &raw, 0);
     return false;
   }
